In the depreciation states report, the opening depreciation, the year's depreciation, gross and net are reached by bare positions 0 to 3. The rule for which side, book or tax, gets printed is also spelled out again in each function that prints lines. A wrong index or a condition missed in one place would still compile and would put a wrong amount in a column. Please restructure this so that each amount is read by name and the choice of printed sides is made once for the report. The printed output must stay exactly as it is today.

The report's amounts sit in DepreciationSums as a two-dimensional array, a[side][i]. The first index is 0 for book and 1 for tax, and the second runs from 0 to 3 for opening depreciation, the year's depreciation, gross and net. Only a comment says which number means what. Every reader and writer of the array has to agree with that comment, and the compiler checks nothing, because all four amounts are int64_t.

The numbers matter in two places. record_lines fills the array from the ROCZ row, and line turns it into cells. In line, the wear is computed as wear_text(a[0] + a[1], a[2]). If someone writes a[3] there, the wear is taken against net instead of gross, the code still compiles, and the report prints a believable percentage. That is the weakness I want to remove.

The second awkwardness is the choice of sides. The condition side == 0 ? !prints_book(r_.kind) : !prints_tax(r_.kind) stands in record_lines, group_footer and report_footer, each time inside a loop from 0 to 1. The letter that ends the field names, K or P, is derived twice in record_lines. The kind label is set under the same kBoth test in all three functions. A change in how sides are chosen therefore has to be repeated three times without a slip.

I start with the amounts. A small struct, SideAmounts, holds opening, of_year, gross and net for one side and knows how to add another of its kind. DepreciationSums becomes two of these, book and tax, with an accessor that returns the one for a given side. I also give SideAmounts a depreciation method that returns opening plus of_year, so the sum that the wear compares with gross has a name as well.

An enum for the second index would be a smaller step: a[side][kOpening] instead of a[side][0]. I decide against it because the array would still accept any integer, and the side would remain a bare number too. With named members, a mistaken name either fails to compile or is plain to read, and the nested loop in add disappears.

For the sides I use DepreciationSide, which carries a tax flag and the field suffix, with two constants for book and tax. A function printed_sides builds the list for a kind with the existing prints_book and prints_tax, and the report keeps that list in sides_. The three printing loops then simply iterate over sides_. The member is initialised from r_.kind, which is safe because r_ is declared before it in the class.

Summing and printing must stay separate. record_lines adds both sides to the running sums whatever the kind is, and only printing depends on the kind. I keep that: row_amounts is called once for kBookSide and once for kTaxSide before the group and report sums are updated, and sides_ is used only after the itemised check. In the group-totals layout the function still returns an empty Value after summing.

Captions need care, because two functions express the same idea differently. record_lines uses a first flag, so Lp, group and number go on the first printed line. group_footer asks for side == 0 or r_.kind == kTax. Both mean the first side that is printed: book whenever book is printed, and tax only when it stands alone. A helper named leads compares a side with sides_.front(), and both functions can use it. The list cannot be empty, because prints_book is false only for kTax and prints_tax only for kBook.

The rule between the blocks in report_footer is a different matter. It is printed when the side is tax, the kind is kBoth and split is set. I leave those three conditions as they are and only read the tax flag in place of side == 1. Replacing them with "not the leading side" would be shorter, but a kind of 0 makes both prints_book and prints_tax true without being kBoth, and today it prints both sides without labels and without that rule. I see no reason to alter even that odd case.

Take a row with an opening depreciation of 1000.00 on the book side, 200.00 in UM_ROKUK and 50.00 in UM_KORK, a gross value of 5000.00 and an accumulated depreciation of 1250.00. Under the present lines a[0] holds {100000, 25000, 500000, 375000}, and the wear is wear_text(125000, 500000), which is 25 percent. Under the new lines opening is 100000, of_year is 25000, gross is 500000 and net is 375000. The wear is wear_text(a.depreciation(), a.gross) with the same two arguments, so all five cells are the same.

Now take the itemised layout with kind kTax. Today the loop skips side 0, reaches side 1 with first still true, and writes Lp, group and number on the tax line, reading RODZAMP, STAWKAP and WSPOLCZP. With the new code sides_ holds only the tax side, leads is true for it, and the suffix P gives the same field names. With kBoth the list holds book and then tax. The book line carries the captions, the tax line has only its own method, rate and factor, and both lines get their kind label from side_cells.

The counter keeps its meaning. ++count_ stays inside the block that only the leading side enters, so it rises once per asset and not once per printed line. The group sums are still cleared after each group footer, since assigning DepreciationSums{} zeroes every member through the default initialisers.

The one difference in reading the row is that row.gross is called once per side and its result is reused for net, where it used to be called twice. The method is const and the record does not move between the two uses, so the result should be the same. I still read the other amounts by field name, because switching to field positions would be a separate decision about speed and would blur a change meant only for clarity.

Nothing outside the anonymous namespace changes, so print_depreciation_states and PRINT_SUM keep their signatures and their callers are unaffected. The tests should pin the printed text for book, tax and both, in the itemised and the group-totals layout, with book and tax amounts that differ so that swapped sides would show. A case with both kinds and the kStWsgrup flag set is worth having too, because it covers the KRST and WNiP totals and the rule before the tax block.

@@ -43,16 +43,58 @@
 // Wartość Netto, % zużycia.
 enum DepreciationColumn { cLp, cGroup, cNumber, cKind, cMethod, cRate, cFactor, cOpening, cOfYear, cGross, cNet, cWear, cColumns };
 
-// Opening depreciation, depreciation of the year, gross and net value per side, in cents.
+// The book or the tax side of the depreciation; `suffix` ends the names of the side's ROCZ fields.
+struct DepreciationSide {
+    bool tax;
+    const char* suffix;
+};
+constexpr DepreciationSide kBookSide{false, "K"}, kTaxSide{true, "P"};
+
+// The sides a kind prints, book before tax; never empty.
+std::vector<DepreciationSide> printed_sides(int kind) {
+    std::vector<DepreciationSide> sides;
+    if (prints_book(kind)) sides.push_back(kBookSide);
+    if (prints_tax(kind)) sides.push_back(kTaxSide);
+    return sides;
+}
+
+// The amounts of one side, in cents.
+struct SideAmounts {
+    int64_t opening = 0;  // UM_PRZESZ
+    int64_t of_year = 0;  // UM_ROKU plus UM_KOR
+    int64_t gross = 0;
+    int64_t net = 0;
+    // What the wear compares against gross.
+    int64_t depreciation() const { return opening + of_year; }
+    void add(const SideAmounts& o) {
+        opening += o.opening;
+        of_year += o.of_year;
+        gross += o.gross;
+        net += o.net;
+    }
+};
+
+// Both sides' amounts of a row, or their sums over many rows.
 struct DepreciationSums {
-    // a[side][i] holds side 0 book or 1 tax, and i: 0 opening (UM_PRZESZ), 1 the year's (UM_ROKU
-    // plus UM_KOR), 2 gross, 3 net.
-    int64_t a[2][4] = {};
+    SideAmounts book, tax;
+    const SideAmounts& of(const DepreciationSide& side) const { return side.tax ? tax : book; }
     void add(const DepreciationSums& o) {
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 4; ++i) a[s][i] += o.a[s][i];
+        book.add(o.book);
+        tax.add(o.tax);
     }
 };
+
+// One side's amounts of the current ROCZ row, `row` being its values; net is gross less that side's
+// accumulated depreciation.
+SideAmounts row_amounts(const assets::YearRowValues& row, const DepreciationSide& side) {
+    const std::string k = side.suffix;
+    SideAmounts a;
+    a.opening = assets::cents_of(dbf::get("UM_PRZESZ" + k));
+    a.of_year = assets::cents_of(dbf::get("UM_ROKU" + k)) + assets::cents_of(dbf::get("UM_KOR" + k));
+    a.gross = row.gross(side.tax);
+    a.net = a.gross - row.depreciation(side.tax);
+    return a;
+}
 
 // The callbacks built in run keep a raw pointer to this object, so it must outlive
 // print_column_report. Its running state is filled row by row by record_lines.
@@ -69,17 +111,22 @@
     int run(bool preview);
 
   private:
-    // One empty cell per column, cColumns cells in all.
-    std::vector<std::string> cells() const { return std::vector<std::string>(cColumns); }
-    // Takes the cells by value so that each side's line starts from the caller's captions. The
-    // wear compares opening plus the year's depreciation against gross.
-    Value line(std::vector<std::string> c, const DepreciationSums& s, int side) const {
-        const int64_t* a = s.a[side];
-        c[cOpening] = amount_text(a[0]);
-        c[cOfYear] = amount_text(a[1]);
-        c[cGross] = amount_text(a[2]);
-        c[cNet] = amount_text(a[3]);
-        c[cWear] = wear_text(a[0] + a[1], a[2]);
+    // Whether the side is the first one printed, whose line carries the captions.
+    bool leads(const DepreciationSide& side) const { return side.tax == sides_.front().tax; }
+    // One cell per column, cColumns cells in all, empty but for the side's label when both kinds
+    // are printed.
+    std::vector<std::string> side_cells(const DepreciationSide& side) const {
+        std::vector<std::string> c(cColumns);
+        if (r_.kind == kBoth) c[cKind] = kind_label(side.tax ? 1 : 0);
+        return c;
+    }
+    // Takes the cells by value and completes the caller's captions with the side's amounts.
+    Value line(std::vector<std::string> c, const SideAmounts& a) const {
+        c[cOpening] = amount_text(a.opening);
+        c[cOfYear] = amount_text(a.of_year);
+        c[cGross] = amount_text(a.gross);
+        c[cNet] = amount_text(a.net);
+        c[cWear] = wear_text(a.depreciation(), a.gross);
         return columns_.line(c);
     }
     std::string rule(char c) const { return std::string(rule_width_, c); }
@@ -92,6 +139,8 @@
     ColumnLayout columns_;
     // The layout's width, less 6 in the group-totals layout.
     size_t rule_width_;
+    // The sides every line block prints, in order. The sums always hold both.
+    const std::vector<DepreciationSide> sides_ = printed_sides(r_.kind);
     // The Lp counter: it rises once per asset, not once per printed side.
     int count_ = 0;
     // The first character of the latest row's group, or a blank for an empty group; group_footer
@@ -125,36 +174,25 @@
     const std::string grupa = dbf::get("GRUPA").text_or();
     const assets::YearRowValues row(dbf::select());
     DepreciationSums s;
-    for (int side = 0; side < 2; ++side) {
-        const std::string k = side == 0 ? "K" : "P";
-        s.a[side][0] = assets::cents_of(dbf::get("UM_PRZESZ" + k));
-        s.a[side][1] = assets::cents_of(dbf::get("UM_ROKU" + k)) + assets::cents_of(dbf::get("UM_KOR" + k));
-        // true selects the tax values of the row; net is gross less that side's accumulated
-        // depreciation.
-        s.a[side][2] = row.gross(side == 1);
-        s.a[side][3] = row.gross(side == 1) - row.depreciation(side == 1);
-    }
+    s.book = row_amounts(row, kBookSide);
+    s.tax = row_amounts(row, kTaxSide);
     group_ = grupa.empty() ? ' ' : grupa[0];
     group_sums_.add(s);
     (is_fixed_asset_group(grupa) ? fixed_ : intangible_).add(s);
     if (!r_.itemised) return Value();
     Value out = Value::make_array();
-    bool first = true;
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !prints_book(r_.kind) : !prints_tax(r_.kind)) continue;
-        const std::string k = side == 0 ? "K" : "P";
-        std::vector<std::string> c = cells();
-        if (first) {
+    for (const DepreciationSide& side : sides_) {
+        const std::string k = side.suffix;
+        std::vector<std::string> c = side_cells(side);
+        if (leads(side)) {
             c[cLp] = std::to_string(++count_);
             c[cGroup] = text::transform(Value(grupa), "@R !99-9999");
             c[cNumber] = dbf::get("NRINW").text_or();
         }
-        if (r_.kind == kBoth) c[cKind] = kind_label(side);
         c[cMethod] = dbf::get("RODZAM" + k).text_or();
         c[cRate] = text::transform(dbf::get("STAWKA" + k), "@R 999.99");
         c[cFactor] = text::transform(dbf::get("WSPOLCZ" + k), "@R 99.99");
-        out.push(line(c, s, side));
-        first = false;
+        out.push(line(c, s.of(side)));
     }
     return out;
 }
@@ -164,12 +202,10 @@
 Value StatesReport::group_footer() {
     Value out = Value::make_array();
     if (r_.itemised) out.push(Value(rule('-')));
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !prints_book(r_.kind) : !prints_tax(r_.kind)) continue;
-        std::vector<std::string> c = cells();
-        if (side == 0 || r_.kind == kTax) c[cGroup] = (r_.itemised ? "Razem " : "") + std::string(1, group_);
-        if (r_.kind == kBoth) c[cKind] = kind_label(side);
-        out.push(line(c, group_sums_, side));
+    for (const DepreciationSide& side : sides_) {
+        std::vector<std::string> c = side_cells(side);
+        if (leads(side)) c[cGroup] = (r_.itemised ? "Razem " : "") + std::string(1, group_);
+        out.push(line(c, group_sums_.of(side)));
     }
     if (r_.itemised) {
         out.push(Value(rule('-')));
@@ -187,14 +223,12 @@
     const bool split = assets::module_flag(assets::kStWsgrup);
     DepreciationSums all = fixed_;
     all.add(intangible_);
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !prints_book(r_.kind) : !prints_tax(r_.kind)) continue;
-        if (side == 1 && r_.kind == kBoth && split) out.push(Value(rule('-')));
+    for (const DepreciationSide& side : sides_) {
+        if (side.tax && r_.kind == kBoth && split) out.push(Value(rule('-')));
         auto total = [&](const char* caption, const DepreciationSums& s) {
-            std::vector<std::string> c = cells();
+            std::vector<std::string> c = side_cells(side);
             c[cGroup] = caption;
-            if (r_.kind == kBoth) c[cKind] = kind_label(side);
-            out.push(line(c, s, side));
+            out.push(line(c, s.of(side)));
         };
         if (split) {
             total("0-9 KRST", fixed_);
